The client's projectile code handles block cells in an awkward way. A cell travels as three loose ints, each place that needs the cell of a position casts the three coordinates itself, and the search through the beings registered at a place is written out twice, once for animals and once for fires. This makes the hit and fire rules hard to read and lets the copies drift apart. A cell should be handled as one value, and the search should exist once. Projectiles must behave exactly as today, including which fires are requested and in what order.

The code here keeps moving between two views of a place: a projectile's position is a vec of floats, while blocks, fires and being lists are addressed by whole block coordinates. Nothing names that step. impact casts p.pos into x, y and z, douse does the same with pos, touchesBeing casts inside the call to worldGetBeingList, and projectileStep casts inside the call to cellSolid. The same conversion therefore appears four times, and cellSolid and sendFire each take three ints whose order only convention protects.

The second repetition is the walk over a being list. touchesBeing and douse both fetch a list, guard against a null one in the loop header, follow the next pointers and run through the ID array of each entry. Only the innermost test differs: one looks for an animal close to the position, the other for a fire standing in exactly this cell. A reader has to get through the same two loop headers twice before reaching the rule that matters, and a change to the traversal would have to be made twice.

For the cell I use blockPos, which action.h already declares with three i32 fields and a defaulted equality. This file includes that header, so a private struct with the same three members would only add a second name for the same thing. A small static function, cellOf, turns a vec into a blockPos, and cellSolid and sendFire take a blockPos. After that, the order of the coordinates is decided in one place, and a cell passes from a check to a request as one value.

The conversion has to keep its present meaning. A cast from float to int cuts toward zero, and cellOf uses the same cast rather than a floor. The two differ only for negative coordinates: -0.5 becomes 0 with a cast and -1 with a floor. impact converts only after insideWorld has accepted the position, so a floor would make no difference there, but I have no reason to bring in a second rule. The comment on cellOf states the rounding so that nobody has to work it out again.

The bounds test in cellSolid stays as it is, and it still matters. insideWorld accepts an x of exactly 65536, whose cell is 65536, one past the last stored cell. A flame that ends in cell 0 also looks at cell -1. cellSolid refuses both before it reads the world. sendFire narrows to u16, where -1 would turn into 65535, so it must still be reached only for cells that cellSolid has accepted, and both branches of impact keep that order.

In impact I let the three loops run over the neighbour coordinates themselves instead of over offsets that are added back twice in the innermost line. Take a flame that ends at (1000.5, 11.5, 1000.5). Today x, y and z are 1000, 11 and 1000, and the offsets from -1 to 1 visit x from 999 to 1001, y from 10 to 12 and z from 999 to 1001. The new loops start at cell.x - 1, cell.y - 1 and cell.z - 1 and visit the same 27 cells, with x outermost and z innermost. The fire requests therefore go out for the same cells in the same order.

For the list walk I add a static template, firstBeingAt, which takes a cell and a test and returns the first being the test accepts, or BEING_NULL. I prefer returning the being to a helper that only answers yes or no. With a yes or no answer, douse would have to weaken the fire inside its test, and a test with a side effect is a poor trade for a shorter loop. With the being in hand, the test only decides, and douse changes the strength afterwards in plain sight.

Empty slots need a little care, because an entry's ID array can contain zeros. Today a zero falls through, since its kind is neither BEING_ANIMAL nor BEING_FIRE. The helper skips BEING_NULL explicitly, so that its return value for finding nothing can never be confused with an accepted id. It goes on to the next slot instead of leaving the entry at the first zero, so the traversal order and extent remain those of the present loops.

In touchesBeing the chain of conditions that leads to continue becomes one positive condition: an animal, not the source, with an index below animalCount, a non-zero type and a squared distance under 1. The index test still comes before any access to animalList, which short-circuit evaluation guarantees. The loop over the player slots stays ahead of the animal search and is not touched, because it reads a fixed array and not a being list.

In douse the exact cell comparison has to stay, because the list belongs to a whole chunk or chungus and can hold fires from other cells. Comparing blockPos values says this in one expression, and the u16 coordinates of a fire widen to i32 without loss. For water at (20.7, 11.2, 30.4) the cell is (20, 11, 30). A fire there with strength 64 drops to 60 under the present lines and under the new ones, and a fire at (21, 11, 30) is passed over in both. The lower limit of -32768 stays, and when two fires share a cell, only the first one in the list is weakened.

No caller has to change. The functions whose signatures change are static, and the rest of the program reaches projectiles through entry points such as projectileNew, projectileUpdateAll and projectileRecvUpdate, which keep their form. The lambdas are passed as template arguments, so the search needs neither std::function nor a new include. The tick runs over every projectile slot, so I would not want an allocation or an indirect call there just for readability.

Since behaviour is meant to stay fixed, tests should pin down what could slip. A flame that ends among solid blocks should request fires for exactly the solid cells around it, in x, y, z order, and one that ends in cell 0 should request none at a wrapped coordinate. Water in a cell with a fire should take 4 from its strength and leave a fire in the next cell alone. A mirrored projectile should still end at an animal that is not its source. Existing projectile tests probably cover part of this, which still has to be checked.

@@ -80,18 +80,21 @@
 	return p.x >= 0.f && p.x <= 65536.f && p.z >= 0.f && p.z <= 65536.f && p.y >= 0.f && p.y <= 32768.f;
 }
 
+// The block cell of a position, its coordinates cut toward zero.
+static blockPos cellOf(vec p) { return {(i32)p.x, (i32)p.y, (i32)p.z}; }
+
 // A cell inside the stored world that holds a block; anything outside it is empty.
-static bool cellSolid(int x, int y, int z) {
-	if (x < 0 || x > 65535 || y < 0 || y > 32767 || z < 0 || z > 65535) return false;
-	return worldGetB(x, y, z) != 0;
-}
-
-static void sendFire(int x, int y, int z) {
+static bool cellSolid(blockPos cell) {
+	if (cell.x < 0 || cell.x > 65535 || cell.y < 0 || cell.y > 32767 || cell.z < 0 || cell.z > 65535) return false;
+	return worldGetB(cell.x, cell.y, cell.z) != 0;
+}
+
+static void sendFire(blockPos cell) {
 	if (!projectileServices.sendFire) return;
 	msgFireUpdate m{};
-	m.x        = (u16)x;
-	m.y        = (u16)y;
-	m.z        = (u16)z;
+	m.x        = (u16)cell.x;
+	m.y        = (u16)cell.y;
+	m.z        = (u16)cell.z;
 	m.strength = PROJECTILE_FIRE_STRENGTH;
 	projectileServices.sendFire(m);
 }
@@ -101,14 +104,14 @@
 static void impact(u32 i) {
 	projectile &p = projectileList[i];
 	if (own[i] && p.style != PROJ_WATER && insideWorld(p.pos)) {
-		const int x = (int)p.pos.x, y = (int)p.pos.y, z = (int)p.pos.z;
+		const blockPos cell = cellOf(p.pos);
 		if (p.style == PROJ_FLAME) {
-			for (int dx = -1; dx <= 1; dx++)
-				for (int dy = -1; dy <= 1; dy++)
-					for (int dz = -1; dz <= 1; dz++)
-						if (cellSolid(x + dx, y + dy, z + dz)) sendFire(x + dx, y + dy, z + dz);
-		} else if (cellSolid(x, y, z)) {
-			sendFire(x, y, z);
+			for (i32 x = cell.x - 1; x <= cell.x + 1; x++)
+				for (i32 y = cell.y - 1; y <= cell.y + 1; y++)
+					for (i32 z = cell.z - 1; z <= cell.z + 1; z++)
+						if (cellSolid({x, y, z})) sendFire({x, y, z});
+		} else if (cellSolid(cell)) {
+			sendFire(cell);
 		}
 	}
 	p.style = 0;
@@ -126,6 +129,17 @@
 	return false;
 }
 
+// The first being that match accepts in the being list at a cell, BEING_NULL when there is none. The
+// list covers the cell's whole chunk or chungus, so match has to test the exact place itself.
+template <typename F>
+static being firstBeingAt(blockPos cell, F match) {
+	const beingList *bl = worldGetBeingList(cell.x, cell.y, cell.z);
+	for (const beingListEntry *e = bl ? bl->first : nullptr; e; e = e->next)
+		for (being b : e->ID)
+			if (b != BEING_NULL && match(b)) return b;
+	return BEING_NULL;
+}
+
 // Whether a projectile of somebody else touches a player or an animal here: it ends on the spot, and
 // the server, which runs it too, decides the hit.
 static bool touchesBeing(vec pos, being source) {
@@ -133,30 +147,26 @@
 		const character *c = playerList[slot];
 		if (c && beingNew(BEING_CHARACTER, slot) != source && vecDist2(c->pos, pos) < 1.f) return true;
 	}
-	beingList *bl = worldGetBeingList((int)pos.x, (int)pos.y, (int)pos.z);
-	for (const beingListEntry *e = bl ? bl->first : nullptr; e; e = e->next)
-		for (being b : e->ID) {
-			const u32 a = beingID(b);
-			if (beingType(b) != BEING_ANIMAL || b == source || a >= animalCount || !animalList[a].type) continue;
-			if (vecDist2(animalList[a].pos, pos) < 1.f) return true;
-		}
-	return false;
+	return firstBeingAt(cellOf(pos), [pos, source](being b) {
+		const u32 a = beingID(b);
+		return beingType(b) == BEING_ANIMAL && b != source && a < animalCount && animalList[a].type &&
+		       vecDist2(animalList[a].pos, pos) < 1.f;
+	}) != BEING_NULL;
 }
 
 // Water weakens the first fire of its cell and is gone.
 static bool douse(vec pos) {
-	const int x = (int)pos.x, y = (int)pos.y, z = (int)pos.z;
-	beingList *bl = worldGetBeingList(x, y, z);
-	for (const beingListEntry *e = bl ? bl->first : nullptr; e; e = e->next)
-		for (being b : e->ID) {
-			const u32 i = beingID(b);
-			if (beingType(b) != BEING_FIRE || i >= fireCount) continue;
-			fire &f = fireList[i];
-			if (f.x != x || f.y != y || f.z != z) continue;
-			f.strength = (i16)std::max(f.strength - 4, -32768);
-			return true;
-		}
-	return false;
+	const blockPos cell = cellOf(pos);
+	const being found   = firstBeingAt(cell, [cell](being b) {
+		const u32 i = beingID(b);
+		if (beingType(b) != BEING_FIRE || i >= fireCount) return false;
+		const fire &f = fireList[i];
+		return blockPos{f.x, f.y, f.z} == cell;
+	});
+	if (found == BEING_NULL) return false;
+	fire &f    = fireList[beingID(found)];
+	f.strength = (i16)std::max(f.strength - 4, -32768);
+	return true;
 }
 
 static void steer(projectile &p) {
@@ -190,7 +200,7 @@
 		own[i]  = false;
 		return;
 	}
-	if (cellSolid((int)p.pos.x, (int)p.pos.y, (int)p.pos.z)) return impact(i);
+	if (cellSolid(cellOf(p.pos))) return impact(i);
 	if (p.target) steer(p);
 }
 
